Several pieces of work can borrow the progress box on the screen, but it gets its own task line and bar back correctly only if they finish in reverse order. If an earlier piece finishes first, the box loses the line of the work still running and later keeps one from finished work. A new box can also receive a line saved from a destroyed one, and a box hidden when the work ends keeps the foreign line. Showing a stage twice also opens a second window. The box should recover its own line in these cases, and a repeated Show should change nothing.

The box on the screen lends its task line and bar to other work in two ways. A box shown meanwhile becomes a stage and copies the line into hostTask_, and a ProgressReport that finds a box showing copies it into line_. Each borrower puts its copy back when it ends. Neither knows about the other borrowers, so the result is right only when they end in the reverse of the order in which they began.

Take a build box whose line reads "Compiling", with a range of 0 to 10 and position 4. Stage B begins, saves that line and shows "Palettes" with a range of 0 to 200. Stage C then begins, saves B's line, say at position 120, and shows "Areas" with a range of 0 to 50. If C ends before B, the build box shows "Palettes" again and then "Compiling", which is correct.

If B ends first, EndStage writes "Compiling", 0 to 10 at 4, over the line of C, which is still running. Positions that C reports afterwards land in a range of 0 to 10, so the bar probably looks full long before C is done. When C ends, it writes back what it found, which is "Palettes", 0 to 200 at 120. The build box then shows the line of work that has already finished, until the build writes something new.

Identity is a second weakness. StageOf decides whether the host is still there by comparing host_ with g_onScreen, and the report's destructor compares OnScreen() with box_. Both are address comparisons. If the host is freed and a new box is allocated at the same address and shown, the comparison succeeds, and the new box receives a line saved from a box that no longer exists. Allocators often hand a just freed block to the next request of the same size, so this can really happen.

The same comparisons also skip a box that is alive but hidden at the moment the work ends. Hiding sets g_onScreen to null, so EndStage finds no host and the report does nothing. If that box is shown again, it still carries the borrower's line.

SetVisible has a related gap. The condition that turns a box into a stage requires !StageOf(), so a second Show on a box that is already a stage skips the early return. By the comment above that condition, returning before TForm::SetVisible is what keeps the window from appearing, so the second Show opens exactly the competing window that stages exist to avoid. The next Hide then sees StageOf() set, ends the stage and returns, which leaves the window open.

These problems share a cause: nothing records who holds a line of which box. I therefore keep a list, g_borrowed, in the anonymous namespace next to g_onScreen. Each entry pairs the lending box with a pointer to the TaskLine in which the borrower saved what it found. That is either a stage's hostTask_ or a report's line_, so one list covers both kinds of borrower. The address of that line also identifies the borrower. It is stable, because a ProgressReport cannot be copied and the entry is removed before its holder is destroyed.

ReturnLine carries the main rule. If no later entry exists for the same box, the borrower was the last one, and the box gets the saved line through GiveBack. If there is a later entry, the box is left alone and the saved line is handed to the first such entry. In the example, B's end changes nothing on the build box and puts "Compiling", 0 to 10 at 4, into C's hostTask_. C keeps its own line and range, and its end gives the build box "Compiling" back.

An alternative is to link each stage to the stage below it instead of to the box on the screen. That would change what StageOf returns, and a test of the program expects the palette box's StageOf() to be the build box. It would also leave reports out, since they have no box of their own while they borrow. A serial number per showing would solve the reused address, but not the order. The list solves both and needs no new member in either class.

ForgetBox removes all entries of a box that is being destroyed. I call it at the very start of BeforeDestruction, before TForm::BeforeDestruction, so that a borrower ending during the teardown cannot write to labels that may already be gone. The destructor calls it too, for a box deleted without Free. Once the entries are gone, an old borrower finds none and ReturnLine does nothing, whatever box now lives at that address.

StageOf now also requires that the list still names host_ as the lender of hostTask_. When the host has left the screen, it calls EndStage instead of only clearing host_. A host that is merely hidden thus gets its line back at once, and a destroyed one is not touched. This keeps host_ and the list entry in step: a box that has stopped being a stage holds no entry that could later overwrite newer text. EndStage must therefore not call StageOf itself, so it clears host_ and passes hostTask_ to ReturnLine. A second call finds no entry and has no effect.

In SetVisible, a hidden box that is asked to show returns early if it is already a stage of a box that is showing. Otherwise it calls EndStage before it borrows again, because hostTask_ must not be overwritten while an entry still points to it. The check of host_->Showing() matters because OnScreen() also requires the box to be showing: if g_onScreen is set but its box does not show, the new box must still be able to open its own window. Copying Cancelled on becoming a stage stays as it is.

Stages that end in the usual order behave as before, since the last borrower always has no later entry. ReturnLine erases its entry before it calls GiveBack, so that a paint triggered by GiveBack meets a consistent list. The list is searched linearly, which is fine because it holds only the few pieces of work nested at one time.

Tests should end two stages in the order they began, and check the line and range after each end. The same should be done with a ProgressReport inside a stage that ends first. Another test should hide the host, end the stage and check that the host has its own texts, range and position. A further one should free the host, show a new box and check that the old stage leaves it untouched and has a null StageOf(); that holds whether or not the address is reused. Finally, calling Show twice on a stage should leave Visible() false and StageOf() unchanged, and one Hide should end it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "plat/rtl/sysutils.h"
 #include "plat/sys/clock.h"
@@ -30,6 +31,55 @@
 
 // The box on the screen; a box shown meanwhile becomes its stage.
 TdlgProgress* g_onScreen = nullptr;
+
+// One piece of work that shows its own task line on another box: that box, and where the work
+// keeps the line it found there (the hostTask_ of a stage, the line_ of a report). The address of
+// the kept line also tells the pieces apart.
+struct Borrowed {
+    TdlgProgress* box;              // not owned
+    TdlgProgress::TaskLine* found;  // not owned
+};
+
+// In the order in which the pieces began. An entry goes when its piece ends or its box is
+// destroyed, so a box named here is always alive, though it may be hidden.
+std::vector<Borrowed> g_borrowed;
+
+std::vector<Borrowed>::iterator FindBorrowed(const TdlgProgress::TaskLine& found) {
+    return std::find_if(g_borrowed.begin(), g_borrowed.end(),
+                        [&found](const Borrowed& entry) { return entry.found == &found; });
+}
+
+// The box whose line is kept in `found`; none when nothing is borrowed or the box is gone.
+TdlgProgress* LenderOf(const TdlgProgress::TaskLine& found) {
+    const auto entry = FindBorrowed(found);
+    return entry == g_borrowed.end() ? nullptr : entry->box;
+}
+
+void BorrowLine(TdlgProgress* box, TdlgProgress::TaskLine& found) {
+    found = box->CurrentTaskLine();
+    g_borrowed.push_back({box, &found});
+}
+
+// The pieces need not end in the reverse of the order they began in. While a later one still
+// shows its line on the box, the box is left alone and the later piece takes over the line to give
+// back; otherwise it would bring back the line of this piece, which is over.
+void ReturnLine(TdlgProgress::TaskLine& found) {
+    const auto entry = FindBorrowed(found);
+    if (entry == g_borrowed.end()) return;
+    TdlgProgress* box = entry->box;
+    const auto later = std::find_if(entry + 1, g_borrowed.end(),
+                                    [box](const Borrowed& other) { return other.box == box; });
+    const bool last = later == g_borrowed.end();
+    if (!last) *later->found = found;
+    // Erased first, so that the list is in order should giving back paint the box.
+    g_borrowed.erase(entry);
+    if (last) box->GiveBack(found);
+}
+
+// Nothing is given back to a destroyed box, nor to a new one that happens to get its address.
+void ForgetBox(const TdlgProgress* box) {
+    std::erase_if(g_borrowed, [box](const Borrowed& entry) { return entry.box == box; });
+}
 
 TPanel* MakeBand(TdlgProgress* form, const char* name) {
     auto* panel = New<TPanel>(form, form, name);
@@ -81,15 +131,18 @@
 }
 
 // Repeats the steps of BeforeDestruction without harm: the owner role is checked, busy_ is already
-// cleared and host_ is already null.
+// cleared, host_ is already null and g_borrowed names this box no more.
 TdlgProgress::~TdlgProgress() {
     // Also when deleted without Free (and its BeforeDestruction).
+    ForgetBox(this);
     GiveBackOwnerWindow();
     EndStage();
     if (g_onScreen == this) g_onScreen = nullptr;
 }
 
 void TdlgProgress::BeforeDestruction() {
+    // Before anything of the form goes: work that ends from here on must not write to its labels.
+    ForgetBox(this);
     // Destroyed while shown: hiding gives the owner role and the input back.
     TForm::BeforeDestruction();
     GiveBackOwnerWindow();
@@ -100,14 +153,20 @@
 void TdlgProgress::SetVisible(bool visible) {
     // A stage returns before TForm::SetVisible, so no window appears, FormShow does not run, and
     // the owner role and the disabled windows stay with the host.
-    if (visible && !Visible() && !StageOf() && OnScreen() != nullptr && g_onScreen != this) {
-        // A second window would fight the first for the activation and disable its Cancel.
-        host_ = g_onScreen;
-        // Copied before the stage writes anything of its own, so that EndStage can restore the
-        // host's line and bar.
-        hostTask_ = host_->CurrentTaskLine();
-        Cancelled = host_->Cancelled;
-        return;
+    if (visible && !Visible()) {
+        // Shown again while a stage: it stays one, and keeps the line it found the first time.
+        if (StageOf() != nullptr && host_->Showing()) return;
+        // The host no longer shows. Its line goes back before hostTask_ is used anew.
+        EndStage();
+        if (OnScreen() != nullptr && g_onScreen != this) {
+            // A second window would fight the first for the activation and disable its Cancel.
+            host_ = g_onScreen;
+            // Copied before the stage writes anything of its own, so that EndStage can restore the
+            // host's line and bar.
+            BorrowLine(host_, hostTask_);
+            Cancelled = host_->Cancelled;
+            return;
+        }
     }
     if (!visible && StageOf()) {
         EndStage();
@@ -121,8 +180,9 @@
 }
 
 TdlgProgress* TdlgProgress::StageOf() {
-    // The box on the screen may have gone first.
-    if (host_ != nullptr && host_ != g_onScreen) host_ = nullptr;
+    // The box on the screen may have gone first. One that is only hidden gets its line back now;
+    // for a destroyed one g_borrowed has no entry, even when a new box shows at its address.
+    if (host_ != nullptr && (host_ != g_onScreen || LenderOf(hostTask_) != host_)) EndStage();
     return host_;
 }
 
@@ -140,12 +200,12 @@
     SetTaskPosition(line.position);
 }
 
-// The host is fetched through StageOf, which drops one that has left the screen. Clearing host_
-// before giving back makes a second call do nothing.
+// Does not ask StageOf, which itself comes here for a host that has left the screen. ReturnLine
+// knows whether the host is still alive and whether other work shows its line there; a second call
+// finds nothing borrowed and does nothing.
 void TdlgProgress::EndStage() {
-    TdlgProgress* host = StageOf();
     host_ = nullptr;
-    if (host != nullptr) host->GiveBack(hostTask_);
+    ReturnLine(hostTask_);
 }
 
 // Copies in one direction and never clears the flag: a stage that has heard Cancel stays cancelled
@@ -304,17 +364,18 @@
         box_->TaskCount = taskCount;
         box_->CurrentTask = 1;
     } else {
-        line_ = box_->CurrentTaskLine();
-    }
-}
-
-// An own box is freed with the report. A borrowed one is compared by address with the box now
-// showing before it is touched, and gets its saved line back.
+        BorrowLine(box_, line_);
+    }
+}
+
+// An own box is freed with the report. A borrowed one may have been destroyed first, so box_ is not
+// touched here: ReturnLine gives the saved line back if the box is still alive, or leaves it to
+// later work that still shows its own line there.
 ProgressReport::~ProgressReport() {
     if (own_)
         box_->Free();
-    else if (TdlgProgress::OnScreen() == box_)  // the box on the screen may have gone first
-        box_->GiveBack(line_);
+    else
+        ReturnLine(line_);
 }
 
 void ProgressReport::Show(const CExoString& title) {
